OptSymMv and OptSyrPair do not reject an Uplo that names neither triangle or a negative N. Depending on the path taken, the call either returns silently or leaves it to the BLAS to object, and the caller continues with a result that was never formed. Both should raise an error that names the routine and the bad value. An empty update, N = 0, should be valid for either triangle.

Both entry points make one decision: Uplo equal to 'L', N below kOptSmallSym and HasFma() lead to the local kernel, and everything else goes to the BLAS. Nothing looks at whether the arguments make sense. The BLAS convention for an illegal argument is a report from its error handler, and with the usual OpenBLAS handler the call then probably just returns. The void wrappers have no way to pass that on, so Y or H keeps its old contents and the minimiser would go on computing with them.

Two inputs show the difference. OptSymMv('X', 2, ...) fails the 'L' test today and reaches blas::SymMv with a letter that means nothing there, so Y is probably left as it was. With the check it throws std::invalid_argument with the text "OptSymMv: Uplo is character 88, not 'L' or 'U'". OptSyrPair('L', -1, ...) satisfies N < kOptSmallSym today, so on a machine with FMA it goes into SyrPairLower, which probably does nothing with a negative count, while without FMA the same call goes to the BLAS. Now it throws "OptSyrPair: N = -1 < 0" on every machine.

The check belongs at the top of the two functions, before the choice of path, because only there does the outcome stop depending on the processor and on N. Checking just ahead of the BLAS calls would leave the negative N on the fast path silent. I accept 'l' and 'u' as well, since the header says Uplo is what the BLAS takes and the BLAS accepts lower case; those calls still go to the BLAS exactly as now. These routines exist to avoid overhead on small problems, so the check itself is a few comparisons, and building the message sits in a separate function that runs only on failure. The message gives the character's code rather than the character, because a zero byte would otherwise cut the text short in what().

N = 0 needs care, since it is a legitimate empty problem and must not be refused. OptSymMv already passes std::max(1, N) as the leading dimension, but OptSyrPair passes plain N to blas::Syr. For an upper-triangle update with N = 0 that is a leading dimension of 0, which the BLAS rules call illegal even for an empty matrix. Using std::max(1, N) there as well removes the false complaint and changes nothing for N of 1 or more.

The minimiser derives its size from the parameter count and should never trigger either error. I use the standard exception type; whether the library has a preferred one of its own still has to be checked. A test should pin both message texts for both routines, confirm that Y and H are untouched after a refusal, and run N = 0 with 'L' and 'U' without an exception. It should also compare 'l' with 'L' at a small size, where the header promises the same values bit for bit.

@@ -11,9 +11,13 @@
 //     multiply-adds (four partial sums per column, reduced (0 + 2) + (1 + 3) and added once), the last rows and
 //     the columns after the last block by products and sums; column j's sum is added as Alpha·sum at the end.
 // Without AVX2 and FMA, for the other triangle, or from kOptSmallSym rows up, the BLAS routines run.
+// On either path an Uplo that names no triangle and a negative N raise std::invalid_argument before anything is
+// written.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/BlasCalls.h"
 #include "numerics/OptimizationWork.h"
@@ -171,10 +175,30 @@
     }
 }
 
+// Raises the error for arguments CheckArguments refused. The letter is given by its code, so that a control
+// character or a zero byte cannot spoil the text.
+[[noreturn]] void RefuseArguments(const char* Routine, bool BadUplo, char Uplo, int N)
+{
+    const std::string name(Routine);
+    if (BadUplo) {
+        throw std::invalid_argument(name + ": Uplo is character " +
+                                    std::to_string(static_cast<unsigned char>(Uplo)) + ", not 'L' or 'U'");
+    }
+    throw std::invalid_argument(name + ": N = " + std::to_string(N) + " < 0");
+}
+
+// Uplo must be a letter the BLAS takes (either case) and N not negative; N = 0 is an empty problem.
+inline void CheckArguments(const char* Routine, char Uplo, int N)
+{
+    const bool badUplo = Uplo != 'L' && Uplo != 'U' && Uplo != 'l' && Uplo != 'u';
+    if (badUplo || N < 0) RefuseArguments(Routine, badUplo, Uplo, N);
+}
+
 }  // namespace
 
 void OptSymMv(char Uplo, int N, double Alpha, const double* H, const double* X, double* Y)
 {
+    CheckArguments("OptSymMv", Uplo, N);
     if (Uplo == 'L' && N < kOptSmallSym && HasFma()) {
         SymMvLower(N, Alpha, H, X, Y);
         return;
@@ -184,12 +208,15 @@
 
 void OptSyrPair(char Uplo, int N, double A1, const double* U, double A2, const double* V, double* H)
 {
+    CheckArguments("OptSyrPair", Uplo, N);
     if (Uplo == 'L' && N < kOptSmallSym && HasFma()) {
         SyrPairLower(N, A1, U, A2, V, H);
         return;
     }
-    blas::Syr(Uplo, N, A1, U, H, N);
-    blas::Syr(Uplo, N, A2, V, H, N);
+    // The BLAS refuses a leading dimension of 0 even for an empty matrix.
+    const int lda = std::max(1, N);
+    blas::Syr(Uplo, N, A1, U, H, lda);
+    blas::Syr(Uplo, N, A2, V, H, lda);
 }
 
 }  // namespace tarnel::detail
